Text buttons on the title bar are always 60 points wide, so a left or right name that needs more room than that cannot be read in full. Let a text button grow with the name it is added with, up to 100 points, while short names keep today's 60. A right button should stay flush with the right edge. The title must not run under a button that has grown, whichever of the two is added first. A centred title should stay centred on the bar, and the title beside the search icon should end where a grown right button starts.

Both text button methods pass a literal width of 60 to `makeTextButton`. `addLeftButtonWithName` puts the button at x 0, and `addRightButtonWithName` puts it at `bounds().width() - 60`. The name plays no part in the frame, so a name that measures 80 points in the system font at 17 has 60 points to appear in and is probably cut short with an ellipsis.

The callers I know of use two-character names such as "取消", "保存", "编辑" and "清空". At 17 points these measure roughly 34 points, which is why the fixed width has been enough so far. Whatever I do, those bars have to keep exactly the frames they have now.

Growing the button alone is not enough. `addlabel` gives the title a frame that starts at 50 and is `bounds().width() - 100` wide, so on a 320-point bar it covers 50 to 270. That already overlaps a 60-point button by 10 points on each side, which is harmless with short names and a centred title. With a wider button, the title and the name could be drawn over each other, so the title has to give way.

The width therefore comes from the text. `kit::measureText` with an empty constraint returns the size of the unwrapped line, rounded up to whole points. I add a margin of 4 points on each side and clamp the result between 60 and 100. A name of up to 52 points gives 60, so short names keep the standard button, and a name of 53 points gives 61.

The upper limit has two reasons. On a 320-point bar, two buttons of 100 points still leave 120 points for a centred title. The search icon starts at x 104, so a left button of at most 100 points stays clear of it and of the tap area over it. A name that needs more than 100 points is still shortened, only later than today.

I considered asking the button's own `titleLabel()` for its size after `setTitle`. That would mean building the button first and moving it afterwards, and it would rely on the label already holding the text before any layout has run. Measuring first lets `makeTextButton` keep its signature, which matters because it is declared in the header and the header does not change. The price is that the measured font and the shown font could diverge, so both come from one small helper, `textButtonFont`.

For the title I take the larger of the two grown widths and leave that much free on both sides. Using each side's own width would give a longer label, but its middle would no longer be the middle of the bar, and a centred title would shift as soon as one button grew. A button that has not grown counts as nothing here, so the inset stays 50 and the existing 220-point label is unchanged. The inset does jump from 50 to 61 when a button first grows, which I accept in return for leaving today's bars alone.

The order of calls matters. The factories that show a title make the label before any button exists, so adding a text button has to refit an existing label. A bar can also get its title later, and then `addlabel` has to take account of the buttons already there. Both paths read `button_left` and `button_right` and use the same frame calculation, so the result does not depend on the order.

The search layout needs its own rule. `addMiddenSearchButton` moves the title to x 140 with a width of 200 and aligns it left. If a later text button applied the centred frame, the title would slide back over the icon. `addlabel` sets centre alignment and the search layout sets left, so the refit can tell the two layouts apart by the label's alignment, without a new member.

In that layout only the right button matters, because the left one cannot reach the icon. When the right button has grown, the title ends where it starts. Otherwise the width stays 200, even though 140 plus 200 reaches past the edge of a 320-point bar. Trimming that as well would change a frame that existing screens use, and nothing here calls for it.

Take a 320-point bar with a centred title and a right name that measures 80 points. At present the button's frame is x 260, width 60, and the title's is x 50, width 220. With the new widths the button is 88 points wide and starts at 232, and the title starts at 88 and is 144 wide, so it ends at 232 as well. The title's centre is 160 in both cases.

On a search bar of the same width, the same right button cuts the title from 200 points to 92, since 232 minus 140 is 92. A name that measures 120 points would ask for 128 and gets 100, so the button starts at 220 and the search title is 80 wide. "保存" ends up at 60 points wide and x 260, with the title untouched, exactly as now.

The width is decided when the button is added. If an owner later calls `setTitle` on the button itself, its frame does not follow. Likewise, the title is refitted to the last button recorded on each side, so replacing a long-named button with a short-named one through the same method gives the title its room back. The weak references suit this, because an expired one simply counts as no grown button.

Tests should pin a two-character name at 60 points with the title at x 50 and width 220, and a long name that is wider than 60, at most 100, and flush with the right edge. They should also add a title before and after a long-named button and expect the same title frame, and check that the search title keeps x 140 and left alignment while ending at the grown button. Relations between the frames make better expectations than exact text widths, which depend on the fonts.

@@ -3,23 +3,41 @@
  * factory runs one init method, which sets the frame and adds the shadow, backdrop, title or
  * picture of that variant. Most parts are owned by the view tree and held here weakly, so later
  * calls first test whether a part exists. Buttons take their place from the bar's bounds and their
- * target from the delegate, so both must be set before a button is added.
+ * target from the delegate, so both must be set before a button is added. A text button grows with
+ * its name, up to a limit; one that has outgrown the standard width takes room from the title,
+ * whichever of the two is added first.
  */
 #include "ui/CustomTopView.h"
 
 #include "kit/graphics/Image.h"
+#include "kit/graphics/TextLayout.h"
 #include "kit/views/Button.h"
 #include "kit/views/ImageView.h"
 #include "kit/views/Label.h"
 #include "kit/views/Screen.h"
 #include "ui/BundleImage.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
 
 constexpr double kBarHeight = 45;
+
+// A text button is this wide unless its name needs more.
+constexpr double kSideButtonWidth = 60;
+// The widest a text button grows. Two of them leave 120 points for the title of a 320-point bar,
+// and a left one ends short of the search icon, which starts at 104.
+constexpr double kMaxTextButtonWidth = 100;
+// Kept free on each side of the name when a text button grows.
+constexpr double kTextButtonMargin = 4;
+
+// Free on each side of a centred title while no button has grown.
+constexpr double kTitleInset = 50;
+// The title beside the search icon, in fixed points like the icon itself.
+constexpr double kSearchTitleX = 140;
+constexpr double kSearchTitleWidth = 200;
 
 // A bar button whose picture fills a fixed area instead of being centred at its own size.
 class TopBarButton : public kit::Button {
@@ -58,6 +76,65 @@
     return bundleImage("images/custom/" + name + ".png");
 }
 
+// One font for measuring a button's name and for showing it, so that the two cannot drift apart.
+[[nodiscard]] kit::Font textButtonFont() {
+    return kit::Font::systemFont(17);
+}
+
+// The width of a text button that shows `name` on one line, within the standard width and the
+// limit. A name too long for the limit is shortened by the button.
+[[nodiscard]] double textButtonWidth(const std::string& name) {
+    kit::TextStyle style;
+    style.font = textButtonFont();
+    // An empty constraint measures the whole line, rounded up to whole points.
+    const double textWidth = kit::measureText(name, style, kit::Size{}).width;
+    return std::clamp(textWidth + 2 * kTextButtonMargin, kSideButtonWidth, kMaxTextButtonWidth);
+}
+
+// The width of a side button that has outgrown the standard width; 0 for a button that has not
+// and for a side without one.
+[[nodiscard]] double grownWidth(const std::weak_ptr<kit::Button>& side) {
+    const auto button = side.lock();
+    if (!button || button->bounds().width() <= kSideButtonWidth) {
+        return 0;
+    }
+    return button->bounds().width();
+}
+
+// Both sides give up the same room, that of the wider button, so the title stays centred on the
+// bar and not just between the buttons.
+[[nodiscard]] kit::Rect centredTitleFrame(const kit::Rect& bounds,
+                                          const std::weak_ptr<kit::Button>& left,
+                                          const std::weak_ptr<kit::Button>& right) {
+    const double inset = std::max({kTitleInset, grownWidth(left), grownWidth(right)});
+    return {inset, 0, bounds.width() - 2 * inset, bounds.height()};
+}
+
+// Beside the search icon only the right button can meet the title: the left one never reaches the
+// icon. The title ends where a grown button starts and keeps its full width otherwise.
+[[nodiscard]] kit::Rect searchTitleFrame(const kit::Rect& bounds,
+                                         const std::weak_ptr<kit::Button>& right) {
+    const double grown = grownWidth(right);
+    const double room =
+        grown > 0 ? bounds.width() - grown - kSearchTitleX : kSearchTitleWidth;
+    return {kSearchTitleX, 0, std::clamp(room, 0.0, kSearchTitleWidth), kBarHeight};
+}
+
+// Places the title again after a text button was added. A bar without a title has nothing to
+// place; a label made later reads the buttons itself.
+void fitTitle(const std::shared_ptr<kit::Label>& title,
+              const kit::Rect& bounds,
+              const std::weak_ptr<kit::Button>& left,
+              const std::weak_ptr<kit::Button>& right) {
+    if (!title) {
+        return;
+    }
+    // Only the search layout aligns the title left.
+    const bool besideSearchIcon = title->textAlignment() == kit::TextAlignment::Left;
+    title->setFrame(besideSearchIcon ? searchTitleFrame(bounds, right)
+                                     : centredTitleFrame(bounds, left, right));
+}
+
 }  // namespace
 
 std::shared_ptr<CustomTopView> CustomTopView::create(const std::string& title) {
@@ -161,10 +238,11 @@
     m_titleLabel->setText(title);
 }
 
-// Leaves 50 points free on each side: a 320-point bar gets a 220-point label. Each call adds
-// another label, so use setTitle to change the text.
+// Leaves 50 points free on each side, or the width of a text button that has grown: a 320-point
+// bar gets a 220-point label, and a 120-point one beside a button of 100. Each call adds another
+// label, so use setTitle to change the text.
 void CustomTopView::addlabel(const std::string& title) {
-    m_titleLabel = kit::Label::create({50, 0, bounds().width() - 100, bounds().height()});
+    m_titleLabel = kit::Label::create(centredTitleFrame(bounds(), button_left, button_right));
     m_titleLabel->setFont(kit::Font::systemFont(17));
     m_titleLabel->setTextColor(kit::Color::white());
     m_titleLabel->setTextAlignment(kit::TextAlignment::Center);
@@ -189,7 +267,7 @@
     // The area concerns a picture set later; the title does not use it.
     auto button = TopBarButton::create(frame, kit::Rect{10, 5, 40, 35});
     button->setTitle(name);
-    button->titleLabel()->setFont(kit::Font::systemFont(17));
+    button->titleLabel()->setFont(textButtonFont());
     button->setTitleColor(kit::Color::fromRGB255(180, 180, 180));
     button->setTitleColor(kit::Color::white(), kit::ControlState::Highlighted);
     return button;
@@ -205,18 +283,23 @@
 }
 
 void CustomTopView::addLeftButtonWithName(const std::string& name) {
-    auto button = makeTextButton({0, 0, 60, bounds().height()}, name);
+    // The width is settled here: a title set on the button later does not change it.
+    auto button = makeTextButton({0, 0, textButtonWidth(name), bounds().height()}, name);
     connect(*button, &CustomTopViewDelegate::LeftTouchDown::leftTouchDown);
     button_left = button;
     addSubview(std::move(button));
+    fitTitle(m_titleLabel, bounds(), button_left, button_right);
 }
 
 void CustomTopView::addRightButtonWithName(const std::string& name) {
-    // Flush with the right edge: on a 320-point bar the button starts at 260.
-    auto button = makeTextButton({bounds().width() - 60, 0, 60, bounds().height()}, name);
+    // Flush with the right edge: on a 320-point bar a button of the standard width starts at 260,
+    // and one that has grown starts further left.
+    const double width = textButtonWidth(name);
+    auto button = makeTextButton({bounds().width() - width, 0, width, bounds().height()}, name);
     connect(*button, &CustomTopViewDelegate::RightTouchDown::rightTouchDown);
     button_right = button;
     addSubview(std::move(button));
+    fitTitle(m_titleLabel, bounds(), button_left, button_right);
 }
 
 void CustomTopView::addLeftButtonWithUName(const std::string& uName, const std::string& dNown) {
@@ -243,8 +326,9 @@
 void CustomTopView::addMiddenSearchButton() {
     if (m_titleLabel) {
         // Makes room for the icon, which spans 104 to 148. These are fixed points, not derived
-        // from the bar's width. A bar without a title gets just the icon and the button.
-        m_titleLabel->setFrame({140, 0, 200, 45});
+        // from the bar's width; only a right text button that has grown shortens the title. A bar
+        // without a title gets just the icon and the button.
+        m_titleLabel->setFrame(searchTitleFrame(bounds(), button_right));
         m_titleLabel->setTextAlignment(kit::TextAlignment::Left);
     }
     auto icon = kit::ImageView::create(kit::Rect{104, 0, 44, 44});
